When two versions of a screen differ because only one of them draws an overlay layer, the item or the doors, the comparison does not say so. The difference goes unexplained, or cells of a source screen that is not drawn are blamed. Such a part should be reported as drawn on one side and not drawn on the other. For a layer, the report should also say why it is missing. Conversely, a layer or an item that neither version draws should no longer appear as a cause. Causes for parts that both versions draw should keep their present wording.

The job of `CauseFinder` is to explain pixels that already differ, so its causes have to follow what each version actually paints. At present `find()` guards each optional pass with `drawsBoth`, which requires the switch to be on in both jobs. If only one job has the switch on, the pass is skipped completely. Yet a pass that one version paints and the other leaves out is a very direct reason for differing pixels, so the most obvious explanation is the one that gets lost.

This is not only a theoretical case. `PictureVersion` carries its own content, so the two versions may ask for different passes. Even with equal content, the door pass depends on the DMap being a dungeon, and that is read from each export. A DMap whose type changes between two exports therefore probably gives one job `drawDoors` and the other not.

Layers have a second form of the same problem. With both switches on and equal source numbers, `compareLayer` looks up the two sources through `layerSource` and compares cells only when both are found. If the map number is above the map count in one export, nothing is reported. `layerSource` also never asks whether the screen it returns is valid, although `resolveOverlay` is documented to refuse a screen that is not. `quest.screen()` probably only bounds its numbers, so the cells of a source that is never painted can be compared and blamed.

A concrete layer case shows this. Both screens name map 3 screen 5 for layer 2, the old export holds that map and a valid screen in it, and the new export has two maps. Today `newSource` is empty, the final `if` fails and the layer yields no cause. With the new lines the result is "layer 2 source: map 3 screen 5 -> not drawn (map not in the export)", which tells the reader what to look for.

For doors, take an old screen with top state 1, left state 2 and the other sides 0, where the old job draws doors and the new job does not. Today `drawsBoth` gives false, `compareDoors` is not called and no door cause appears. Afterwards the cause reads "doors: top 1, left 2 -> not drawn". I list the states because the version without the pass has nothing useful to set against them.

The opposite error exists as well. `compareItem` tests number and position together before it asks whether there is an item. Two screens that both have item 0 but hold positions (16, 32) and (48, 32) therefore give "item: 0 at (16, 32) -> 0 at (48, 32)", although neither draws an item. `compareLayer` likewise reports changed source numbers even if neither source can be drawn. Both false causes come from comparing recorded numbers without first asking what is painted, so they belong to the same piece of work.

I could keep `drawsBoth` and put an else branch on each guard. That would handle the switches but not the layers whose source is missing or invalid, and the question of what a version draws would stay spread over several places. Instead I resolve each version's screen once into a small `DrawnScreen`, which holds the screen, the job's switches and the six overlay sources. The comparisons then ask it directly through `overlay()`, `hasItem()` and `hasDoors()`.

For the overlay sources I call `resolveOverlay` and drop `layerSource`. It is declared in `render/ScreenComposer.h` together with the composition, and its contract covers map number 0, a map number above the count, a screen number of 136 or more and an invalid screen. Adding a validity test to `layerSource` would keep a second copy of that rule, and the two could drift apart again. I include the header directly, because the file now uses one of its functions by name.

The order of tests in `compareLayer` matters. It first returns when neither side has a source. Next, if both versions ask for the layer and the numbers differ, it adds the existing source message with its wording unchanged, even when one of the two numbers leads nowhere, such as map 0. If both sources are present at that point, they carry the same numbers and their cells are compared. What remains is exactly one drawn source, and that gets the new message.

The reason given for a missing layer has three forms: the layer is switched off, the map is not in the export, or the screen is not valid. When this text is needed with both switches on, the two screens name the same numbers and the other version has resolved them. The map number is therefore not 0 and the screen number is in range, so no further form is required. When the switches differ, the version without the source is always the one that is switched off, and the first test catches it.

Items and doors need a similar distinction. If both versions draw the pass, a change from item 5 to item 0 must still read as it does now, with both numbers and positions. Only when the switches differ does one side become "not drawn". In that case at most one of `hasItem()` or `hasDoors()` can be true, so after the early return exactly one side has something to show, and a single flag is enough to order the text.

The early return for doors replaces `anyDoor`, and for two versions that both draw doors it gives the same result. If every side is 0 in both, no side can differ, so leaving before the loop loses no message. The door combo set is still ignored in that case and still looked at whenever either screen has a door. For a one-sided pass I return before its records are gathered, since a combo or tile record cannot explain a part that the other version never paints.

The new causes reuse `LayerSource`, `Item` and `Doors`. A further `CauseKind` would have to be declared in the header, and callers that group causes by kind might need to learn it. The existing kinds already name the right subject, and the text carries the distinction. I add the texts through one helper, `addOneSided`, so that old stays on the left of the arrow and new on the right for all three parts.

A test should pin both directions of each one-sided pass, because a swapped arrow would be easy to miss. It should also cover an equal layer source that is invalid in one export, one above the map count, and one invalid in both, which must produce no layer cause. Two screens with item 0 and different positions need another difference to reach `CauseFinder`, and must then give no item cause. Finally, changed source numbers, a changed item and changed door states with both passes on should keep their exact texts.

@@ -3,7 +3,8 @@
  * newer one. Both pictures are laid out again from their contents, so a screen is found at its own
  * place in each image even when the two crops differ. Screens whose pixels differ are then traced
  * back to the export records behind them: cells, layer sources, palettes, items, doors, combos and
- * tiles. The comparison passes first gather the combos, tiles and csets in use, and the shared
+ * tiles. A layer, an item or doors that just one version draws are told as such, and what neither
+ * draws is no cause. The comparison passes first gather the combos, tiles and csets in use, and the shared
  * records are compared last. The marked picture is built from that finished comparison, so both
  * must be given the same pair of versions.
  */
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "render/RenderJob.h"
+#include "render/ScreenComposer.h"
 
 namespace cartolux {
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kListedPerKind = 4;
 // Indexed by the side number that door() takes, so the order must match it.
 constexpr const char* kSideNames[4] = {"top", "bottom", "left", "right"};
+// Stands in a cause for the version that leaves out a layer, the item or the doors.
+constexpr const char* kNotDrawn = "not drawn";
 
 // One number per colour, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7: (1, 2, 3) gives
 // 0x010203. Two colours are equal exactly when their numbers are.
@@ -83,6 +87,38 @@
     return {version.quest, RenderJob::setUp(*version.quest, version.content)};
 }
 
+// One version's screen with what its run paints over layer 0.
+struct DrawnScreen {
+    MapScreen screen;
+    DrawSwitches switches;
+    // Entry k - 1 is the screen layer k is painted from; empty when the layer is switched off or
+    // names no screen that can be drawn.
+    std::array<std::optional<MapScreen>, 6> overlays;
+
+    bool asksLayer(int k) const { return switches.drawLayer[static_cast<std::size_t>(k - 1)]; }
+    const std::optional<MapScreen>& overlay(int k) const {
+        return overlays[static_cast<std::size_t>(k - 1)];
+    }
+    // Item number 0 means no item.
+    bool hasItem() const { return switches.drawItems && screen.item() != 0; }
+    bool hasDoors() const {
+        if (!switches.drawDoors) return false;
+        for (int side = 0; side < 4; ++side)
+            if (screen.door(side) != 0) return true;
+        return false;
+    }
+};
+
+// Resolves the layers by the composer's own rule, so a source that is never painted is not
+// compared either. The run must hold a job.
+DrawnScreen drawnScreen(const VersionRun& run, const MapScreen& screen) {
+    DrawnScreen drawn{screen, run.job->switches, {}};
+    for (int k = 1; k <= 6; ++k)
+        if (drawn.asksLayer(k))
+            drawn.overlays[static_cast<std::size_t>(k - 1)] = resolveOverlay(*run.quest, screen, k);
+    return drawn;
+}
+
 std::string cellText(const MapScreen& screen, int cell) {
     return "combo " + std::to_string(screen.combo(cell)) + " cset " +
            std::to_string(screen.cset(cell));
@@ -103,29 +139,29 @@
         const auto oldScreen = old_.quest->screen(old_.job->mapIndex, screenNumber_);
         const auto newScreen = new_.quest->screen(new_.job->mapIndex, screenNumber_);
         if (!oldScreen || !newScreen) return {};
+        const DrawnScreen oldDrawn = drawnScreen(old_, *oldScreen);
+        const DrawnScreen newDrawn = drawnScreen(new_, *newScreen);
         // Layer 0 has no switch, so it is compared for every screen.
         compareCells(0, *oldScreen, *newScreen);
-        for (int k = 1; k <= 6; ++k)
-            if (drawsBoth([k](const DrawSwitches& s) { return s.drawLayer[k - 1]; }))
-                compareLayer(k, *oldScreen, *newScreen);
+        for (int k = 1; k <= 6; ++k) compareLayer(k, oldDrawn, newDrawn);
         comparePalette(*oldScreen, *newScreen);
-        if (drawsBoth([](const DrawSwitches& s) { return s.drawItems; }))
-            compareItem(*oldScreen, *newScreen);
-        if (drawsBoth([](const DrawSwitches& s) { return s.drawDoors; }))
-            compareDoors(*oldScreen, *newScreen);
+        compareItem(oldDrawn, newDrawn);
+        compareDoors(oldDrawn, newDrawn);
         compareUsedRecords();
         return std::move(causes_);
     }
 
   private:
-    // Asks the same switch of both jobs. A pass that only one version draws is skipped, and its
-    // combos, tiles and csets are not gathered either.
-    template <typename Switch>
-    bool drawsBoth(Switch drawn) const {
-        return drawn(old_.job->switches) && drawn(new_.job->switches);
-    }
-
     void add(CauseKind kind, std::string text) { causes_.push_back({kind, std::move(text)}); }
+
+    // A part that just one version draws: what that version has of it, and the words for the
+    // version without it, with the old version always on the left. The part's combos, tiles and
+    // csets are not gathered, since its absence already explains the difference.
+    void addOneSided(CauseKind kind, const std::string& what, bool inOld, const std::string& drawn,
+                     const std::string& missing) {
+        add(kind,
+            what + ": " + (inOld ? drawn + " -> " + missing : missing + " -> " + drawn));
+    }
 
     // Combos read from one version's cell, for the records compared at the end.
     void useCells(const MapScreen& screen, std::set<std::uint32_t>& combos, std::bitset<16>& csets,
@@ -171,31 +207,46 @@
                std::to_string(screen.layerScreen(k - 1));
     }
 
-    // The screen a layer takes its cells from. Map numbers start at 1 here, with 0 for no layer,
-    // while quest.screen() counts maps from 0.
-    static std::optional<MapScreen> layerSource(const QuestExport& quest, const MapScreen& screen,
-                                                int k) {
-        const unsigned map = screen.layerMap(k - 1);
-        if (map == 0 || map > quest.mapCount()) return std::nullopt;
-        return quest.screen(map - 1, screen.layerScreen(k - 1));
-    }
-
-    // Compares where layer k comes from, and its cells only when both versions name the same
-    // source.
-    void compareLayer(int k, const MapScreen& oldScreen, const MapScreen& newScreen) {
-        if (oldScreen.layerMap(k - 1) != newScreen.layerMap(k - 1) ||
-            oldScreen.layerScreen(k - 1) != newScreen.layerScreen(k - 1)) {
-            add(CauseKind::LayerSource, "layer " + std::to_string(k) +
-                                            " source: " + sourceText(oldScreen, k) + " -> " +
-                                            sourceText(newScreen, k));
+    // Why a version leaves out layer k when the other one draws it. With the layer switched on in
+    // both, they name the same source here and the other version found it, so the map number is not
+    // 0 and the screen number is in range.
+    static std::string missingLayerText(const QuestExport& quest, const DrawnScreen& drawn, int k) {
+        const std::string text = kNotDrawn;
+        if (!drawn.asksLayer(k)) return text + " (layer switched off)";
+        if (drawn.screen.layerMap(k - 1) > quest.mapCount())
+            return text + " (map not in the export)";
+        return text + " (screen not valid)";
+    }
+
+    // Compares where layer k comes from, and its cells only when both versions draw it from the
+    // same source. A layer that neither draws is no cause, whatever its numbers say.
+    void compareLayer(int k, const DrawnScreen& oldDrawn, const DrawnScreen& newDrawn) {
+        const std::optional<MapScreen>& oldSource = oldDrawn.overlay(k);
+        const std::optional<MapScreen>& newSource = newDrawn.overlay(k);
+        if (!oldSource && !newSource) return;
+        const MapScreen& oldScreen = oldDrawn.screen;
+        const MapScreen& newScreen = newDrawn.screen;
+        const std::string what = "layer " + std::to_string(k) + " source";
+        const bool sameNumbers = oldScreen.layerMap(k - 1) == newScreen.layerMap(k - 1) &&
+                                 oldScreen.layerScreen(k - 1) == newScreen.layerScreen(k - 1);
+        if (oldDrawn.asksLayer(k) && newDrawn.asksLayer(k) && !sameNumbers) {
+            add(CauseKind::LayerSource,
+                what + ": " + sourceText(oldScreen, k) + " -> " + sourceText(newScreen, k));
             // Cells of two different source screens are not set against each other; the changed
             // source stands as the one cause for this layer, and its records stay out of the used
             // sets.
             return;
         }
-        const auto oldSource = layerSource(*old_.quest, oldScreen, k);
-        const auto newSource = layerSource(*new_.quest, newScreen, k);
-        if (oldSource && newSource) compareCells(k, *oldSource, *newSource);
+        if (oldSource && newSource) {
+            compareCells(k, *oldSource, *newSource);
+            return;
+        }
+        if (oldSource)
+            addOneSided(CauseKind::LayerSource, what, true, sourceText(oldScreen, k),
+                        missingLayerText(*new_.quest, newDrawn, k));
+        else
+            addOneSided(CauseKind::LayerSource, what, false, sourceText(newScreen, k),
+                        missingLayerText(*old_.quest, oldDrawn, k));
     }
 
     // The level palette the screen is coloured with; -1: the main csets alone.
@@ -263,9 +314,19 @@
                std::to_string(screen.itemY()) + ")";
     }
 
-    // Item number 0 means no item. The tiles go into the used sets before any comparison, so a
-    // changed tile is found later even when number, position and record are the same.
-    void compareItem(const MapScreen& oldScreen, const MapScreen& newScreen) {
+    // Where neither version draws an item, a changed position is no cause. When both draw items,
+    // the tiles go into the used sets before any comparison, so a changed tile is found later even
+    // when number, position and record are the same.
+    void compareItem(const DrawnScreen& oldDrawn, const DrawnScreen& newDrawn) {
+        if (!oldDrawn.hasItem() && !newDrawn.hasItem()) return;
+        const MapScreen& oldScreen = oldDrawn.screen;
+        const MapScreen& newScreen = newDrawn.screen;
+        if (oldDrawn.switches.drawItems != newDrawn.switches.drawItems) {
+            const bool inOld = oldDrawn.hasItem();
+            addOneSided(CauseKind::Item, "item", inOld, itemText(inOld ? oldScreen : newScreen),
+                        kNotDrawn);
+            return;
+        }
         if (newScreen.item() != 0) {
             const ItemRecord item = new_.quest->item(newScreen.item());
             csetsUsed_.set(item.cset() & 15u);
@@ -279,8 +340,7 @@
             // compared as well.
             return;
         }
-        // The numbers are equal at this point, so 0 means that neither screen has an item.
-        if (newScreen.item() == 0) return;
+        // The numbers are equal at this point and not 0, so both screens show this item.
         const ItemRecord oldItem = old_.quest->item(oldScreen.item());
         const ItemRecord newItem = new_.quest->item(newScreen.item());
         // Of the record, only the tile, the flag bits in mask 12 and the low four cset bits are
@@ -332,20 +392,37 @@
         return a.singleFlag() == b.singleFlag();
     }
 
+    // The sides whose door state is not 0, each with its state: "top 1, left 2".
+    static std::string doorsText(const MapScreen& screen) {
+        std::string text;
+        for (int side = 0; side < 4; ++side) {
+            if (screen.door(side) == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kSideNames[side]) + " " + std::to_string(screen.door(side));
+        }
+        return text;
+    }
+
     // Reports each side whose door state changed, then looks at the door combo set the screen
-    // names.
-    void compareDoors(const MapScreen& oldScreen, const MapScreen& newScreen) {
-        bool anyDoor = false;
+    // names. Doors that just one version draws are reported as a whole instead.
+    void compareDoors(const DrawnScreen& oldDrawn, const DrawnScreen& newDrawn) {
+        // When all sides are 0 in both versions, the set is ignored, even if its number or content
+        // changed.
+        if (!oldDrawn.hasDoors() && !newDrawn.hasDoors()) return;
+        const MapScreen& oldScreen = oldDrawn.screen;
+        const MapScreen& newScreen = newDrawn.screen;
+        if (oldDrawn.switches.drawDoors != newDrawn.switches.drawDoors) {
+            const bool inOld = oldDrawn.hasDoors();
+            addOneSided(CauseKind::Doors, "doors", inOld, doorsText(inOld ? oldScreen : newScreen),
+                        kNotDrawn);
+            return;
+        }
         for (int side = 0; side < 4; ++side) {
-            anyDoor = anyDoor || newScreen.door(side) != 0 || oldScreen.door(side) != 0;
             if (oldScreen.door(side) != newScreen.door(side))
                 add(CauseKind::Doors, std::string("doors: ") + kSideNames[side] + " " +
                                           std::to_string(oldScreen.door(side)) + " -> " +
                                           std::to_string(newScreen.door(side)));
         }
-        // When all sides are 0 in both versions, the set is ignored, even if its number or content
-        // changed.
-        if (!anyDoor) return;
         useDoorSet(*old_.quest, oldScreen, oldCombos_, csetsUsed_);
         useDoorSet(*new_.quest, newScreen, newCombos_, csetsUsed_);
         if (oldScreen.doorComboSet() != newScreen.doorComboSet()) {
